The bad-restore test can pass without having built the input it is named for. A short write, or a foreign database whose table was never created, goes unnoticed, because restore refuses the leftover file anyway. A failed setup should fail the row there and then, so that a pass means the intended file was refused.

WriteFile has two gaps. Its QVERIFY on open returns from the helper and not from the test, so after a failed open the row still goes on to the restore. The result of f.write is dropped, so a short or failed write records nothing. The foreign branch has a similar hole: it verifies other.open(), but ignores what exec returns for the create table statement. Since QFile::remove(file) runs before the inputs are built, a failed setup leaves a missing or empty file, and a restore that expects a refusal most likely refuses that as well.

Take the text row, whose content is 34 bytes. If the disk is full, write can accept all 34 into QFile's buffer and the loss shows up only when the buffer is flushed, which today happens silently as f is destroyed. The row then offers an empty file under the name of a text file. With the result of flush included, WriteFile returns false and the row fails at its own setup line. For the foreign row, a create table that fails makes exec return false. Today that value vanishes and the file holds no notes table, whereas afterwards created is false and the row fails.

I make WriteFile return a bool and let the test verify it, because a QVERIFY inside a helper can never end the calling test. Checking QTest::currentTestFailed() after each call would also stop the test, but it would still need the write checked separately. The empty input needs no special case: write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds.

In the foreign branch I keep the outcome in created and verify it only after the handle is closed, dropped and removed. An immediate QVERIFY on exec would return with the connection still registered under the row's name, as the present one on open does. The temporary QSqlQuery is gone by the end of its statement, so removeDatabase still finds no query in use. When setup succeeds, the files built are the same as today, so the rows should keep passing.

@@ -121,12 +121,12 @@
     return QDir(dir).entryList(QDir::Files);
 }
 
-void WriteFile(const QString& name, const QByteArray& bytes) {
+// False unless all of bytes reached the file. The caller verifies the result, because a QVERIFY in
+// here would return from this helper only and let the test carry on.
+bool WriteFile(const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    // QVERIFY only returns from this helper; the failure is still recorded, but the calling test
-    // carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write may only fill QFile's buffer; a full disk can show up as late as the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -220,9 +220,9 @@
     QFile::remove(file);
     QString error;
     if (kind == QLatin1String("text")) {
-        WriteFile(file, "这不是数据库\nnot a database\n");
+        QVERIFY(WriteFile(file, "这不是数据库\nnot a database\n"));
     } else if (kind == QLatin1String("empty")) {
-        WriteFile(file, {});
+        QVERIFY(WriteFile(file, {}));
     } else if (kind == QLatin1String("truncated")) {
         // A real backup cut to half its size, for example 8192 bytes to 4096.
         QVERIFY2(BackupTo(db, file, &error), qPrintable(error));
@@ -234,11 +234,14 @@
         // about removing a connection still in use.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kind);
         other.setDatabaseName(file);
-        QVERIFY(other.open());
-        QSqlQuery(other).exec(QStringLiteral("create table notes (Id integer, Body text)"));
+        const bool created =
+            other.open() && QSqlQuery(other).exec(QStringLiteral(
+                                "create table notes (Id integer, Body text)"));
         other.close();
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(kind);
+        // Verified last, so a failure does not leave the connection registered.
+        QVERIFY(created);
     }
     // After the backup, so a restore that went through would lose these.
     f.House(2);
